When a console port is removed and added again before the driver drains the control queue, the driver can be left with the wrong picture. A later message for that port replaces one queued before the removal and so arrives ahead of it, and the port the driver ends up with never gets it. A repeated removal can likewise land ahead of the add it should follow.

A DEVICE_REMOVE should replace whatever is still waiting for its port, in the oldest such message's place, even when the queue is full. Messages for other ports, and merging for other events, should stay as they are.

push() merges an incoming message into the first queued one whose leading 6 bytes are equal, provided that both messages hold at least 8 bytes. Those 6 bytes are the port id and the event, so the newest RESIZE or PORT_OPEN of a port overwrites the waiting one in its old slot. That works for events that simply restate a port's current state, because the driver only needs the latest value.

It stops working once a DEVICE_REMOVE is queued between the two. The waiting message then describes the port before the removal, while the incoming one describes the port after it, and the comparison treats them as the same thing. Overwriting the older slot carries the newer message back across the removal.

Take port 3 with an undrained queue and send PORT_OPEN 1, DEVICE_REMOVE, DEVICE_ADD and then PORT_OPEN 1 again. Today the first three messages take three slots, and the fourth matches the first and overwrites it. The driver pops PORT_OPEN, DEVICE_REMOVE, DEVICE_ADD, so it never hears that the port it has just been given is open. A second case is DEVICE_REMOVE, DEVICE_ADD, DEVICE_REMOVE: the last message overwrites the first, the queue ends with DEVICE_ADD, and the driver keeps a port that the device has taken away.

One remedy is to treat a removal as a barrier: search backwards and refuse to merge past it. That fixes the order, but a port that is removed and added repeatedly then takes new slots each time, where today it takes two. The queue is bounded and the guest decides when it drains, so I do not want one port to be able to fill it like that.

The better rule follows from what a removal means. Once a port is going away, its waiting size, name or open state is of no use to the driver, so DEVICE_REMOVE can supersede everything queued for that port. Nothing from before the removal is then left for a later message to merge into, and the ordinary rule of same port and same event becomes correct again. It also keeps at most one waiting message per port and event for messages that carry a full header, just as today.

The removal goes into the slot of the port's oldest waiting message, and the port's later messages are erased. This matches how merging already behaves, and a repeated DEVICE_REMOVE with nothing newer waiting for the port still keeps its place. It also means that a removal gets through a full queue whenever its port has something waiting, because it needs no new slot. A removal for a port with nothing waiting is appended, or dropped with the existing warning when the queue is at kMaxQueuedMessages. Moving the removal forward passes only messages of other ports, whose relative order does not change.

With the new rule the first example gives this: DEVICE_REMOVE replaces the waiting PORT_OPEN, DEVICE_ADD is appended, and the second PORT_OPEN finds no match and is appended as well. The driver pops DEVICE_REMOVE, DEVICE_ADD, PORT_OPEN. In the second example the final DEVICE_REMOVE overwrites the first one and erases the DEVICE_ADD, so a single DEVICE_REMOVE remains.

The test now depends on which event is incoming, so comparing raw bytes no longer expresses it well. I read the header back into a VirtioConsoleControl and compare its fields. A message shorter than the 8-byte header yields no header and never merges, which is what the size checks ensure today. The incoming header has to be copied out before the message is moved into the slot, because the same predicate is used again afterwards to erase the rest. For events other than DEVICE_REMOVE that second pass finds nothing, since no second match is waiting.

Signalling needs no change. The message that held the slot has already raised queue_evt_, so the early return stays right. Erasing can leave more signals than messages, but pop() returns nullopt on an empty queue. A consumer can meet that today too, if it drains the queue between the unlock and the eventfd write. One consequence still has to be checked: if the DEVICE_ADD itself was waiting, the driver sees a removal for a port that it was never told about. A driver probably ignores that, and I prefer it to swallowing the removal, because the waiting DEVICE_ADD may repeat one that the driver has already consumed.

The callers I know of send DEVICE_ADD, CONSOLE_PORT, PORT_OPEN, RESIZE and PORT_NAME but no DEVICE_REMOVE, so what they get is unchanged. Tests should pin down both example sequences, and a removal for one port while another port's messages wait on either side of it. They should also cover a full queue, where a removal for a port with a waiting message gets in and one for an unknown port does not. A last case should check that a payload shorter than 8 bytes survives a removal untouched.

@@ -2,12 +2,15 @@
  * Builds console control messages as raw bytes and holds them in a bounded, mutex-protected queue.
  * The send functions all end in push(), which merges or appends and signals an eventfd so that the
  * consumer calls pop(). Messages come out in the order their slots were first taken, since a
- * merged message keeps the older one's place.
+ * merged message keeps the older one's place. A message merges with the waiting one of the same
+ * port and event; a DEVICE_REMOVE merges with everything that waits for its port, so that no
+ * message sent after the removal can take a slot ahead of it.
  */
 #include "devices/virtio/console/console_control.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vmm_base/logging.hpp"
 
@@ -23,6 +26,23 @@
     return bytes;
 }
 
+// The header a message starts with; none when the message is too short to hold one.
+std::optional<VirtioConsoleControl> read_header(std::span<const std::uint8_t> message) {
+    VirtioConsoleControl header;
+    if (message.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, message.data(), sizeof header);
+    return header;
+}
+
+// Whether the driver no longer needs `waiting` once `incoming` is queued. The latest message of
+// an event replaces the earlier one. A removal ends the port, and with it the use of its waiting
+// size, name or open state: left in the queue, they would be merged with the messages of a port
+// added later under the same id, and carry those ahead of the removal.
+bool supersedes(const VirtioConsoleControl& incoming, const VirtioConsoleControl& waiting) {
+    if (incoming.id != waiting.id) return false;
+    return incoming.event == waiting.event || incoming.event == VIRTIO_CONSOLE_DEVICE_REMOVE;
+}
+
 }  // namespace
 
 std::shared_ptr<ConsoleControl> ConsoleControl::create() {
@@ -36,13 +56,19 @@
 void ConsoleControl::push(std::vector<std::uint8_t> message) {
     {
         std::lock_guard lock(mutex_);
-        const auto same_port_and_event = [&](const std::vector<std::uint8_t>& queued) {
-            return queued.size() >= 8 && message.size() >= 8 &&
-                   std::memcmp(queued.data(), message.data(), 6) == 0;
+        // A copy, since it is still needed after the message has moved into its slot.
+        const auto incoming = read_header(message);
+        const auto superseded = [&](const std::vector<std::uint8_t>& queued) {
+            const auto waiting = read_header(queued);
+            return incoming && waiting && supersedes(*incoming, *waiting);
         };
-        if (auto queued = std::find_if(messages_.begin(), messages_.end(), same_port_and_event);
+        if (auto queued = std::find_if(messages_.begin(), messages_.end(), superseded);
             queued != messages_.end()) {
             *queued = std::move(message);
+            // Only a removal can find more to supersede: the port's oldest slot carries it, and
+            // the port's later messages go.
+            messages_.erase(std::remove_if(std::next(queued), messages_.end(), superseded),
+                            messages_.end());
             // No signal is needed here: the message that held this slot already raised one.
             return;
         }
@@ -84,6 +110,8 @@
 
 std::optional<std::vector<std::uint8_t>> ConsoleControl::pop() {
     std::lock_guard lock(mutex_);
+    // Can be empty after a signal: a removal may have replaced several messages that each
+    // raised one.
     if (messages_.empty()) return std::nullopt;
     auto message = std::move(messages_.front());
     messages_.pop_front();
